get_pseudo_frame throws DivisionByZero when the axis lies exactly along CROOKED_VEC, in either direction. When the axis lies almost along it, the frame is built from rounding noise. A fitted axis can point anywhere, so these directions should also give a proper right-handed perpendicular frame. Axes clearly away from CROOKED_VEC must keep the frame they get today, and a zero axis must still throw.

get_pseudo_frame takes pseudo_x as unit(cross(CROOKED_VEC, axis)) and pseudo-y as cross(axis, pseudo_x). That rests on the axis never being parallel to CROOKED_VEC, and the comment on that constant in vector_types.hpp states the same assumption. Nothing in the function enforces it, though. For an exactly parallel axis the cross product is zero and unit throws DivisionByZero. For an axis a few rounding errors away, the product consists mostly of cancellation error. unit then scales that error up to length one, so pseudo_x need not be perpendicular to the axis at all. This second case is worse, because it raises no error. The parameter adjustment code calls get_pseudo_frame with model_axis_, which is probably a fitted direction and so is not guaranteed to avoid CROOKED_VEC.

I want a second reference direction that applies only where the first one fails. Replacing CROOKED_VEC altogether would move the frame for ordinary axes, and angles measured from it would shift. Catching DivisionByZero would cover the exactly parallel axis but miss the noisy one. Instead I compare the squared length of the cross product with that of the axis. Since CROOKED_VEC has unit length, this ratio is the squared sine of the angle between them. Below 1e-12, which means a sine below 1e-6, the reference becomes Y_AXIS. There is no need to search for the best basic axis: any axis that reaches this branch is nearly along CROOKED_VEC, whose y component is only 2/11, so its cross product with Y_AXIS is always long.

Take the axis (9/11, 2/11, 6/11), which is CROOKED_VEC itself. Today the product is (0, 0, 0) and the call throws. With the fallback, cross(Y_AXIS, axis) is (6/11, 0, -9/11), so pseudo_x is about (0.555, 0, -0.832) and pseudo-y is about (-0.151, 0.983, -0.101). For Z_AXIS the product is (2/11, -9/11, 0) with squared length 85/121, far above the limit. The same vector therefore reaches unit as before, and the frame is identical.

The comparison has to be strict and relative to the axis length. For a zero axis both sides are zero, so the fallback is not taken and unit still throws DivisionByZero, which a caller may be catching. An axis containing NaN also fails the comparison and follows the existing path. The frame does jump as an axis crosses the limit. A turn measured within one frame does not depend on the choice of reference, but any code that keeps angles from one axis to the next still has to be checked for this.

A test should pin down CROOKED_VEC, its inverse and a copy nudged by about 1e-15. In each case both frame vectors should have unit length, be perpendicular to the axis and to each other, and satisfy cross(x, y) equal to the axis within rounding. It should also check that Z_AXIS gives exactly unit(cross(CROOKED_VEC, Z_AXIS)) and that ZERO_VEC throws. The header comment gives only the CROOKED_VEC formula, so it deserves a mention of the fallback later.

@@ -31,6 +31,23 @@
         sum += residual * residual;
     }
     return sum;
+}
+
+// A vector perpendicular to axis, not yet of unit length, that gives the direction of pseudo-x.
+// It is CROOKED_VEC x axis unless the two are so nearly parallel that the product is mostly
+// rounding error; Y_AXIS then takes the place of CROOKED_VEC.
+Vec3 get_pseudo_x_direction(const Vec3& axis) {
+    // The squared sine of the smallest angle between CROOKED_VEC and the axis that still leaves
+    // a trustworthy product.
+    constexpr double MIN_SQUARED_SINE = 1e-12;
+    const Vec3 direction = cross(CROOKED_VEC, axis);
+    // CROOKED_VEC has unit length, so only the length of the axis has to be divided out. The
+    // comparison is strict: a zero axis keeps its zero product, which unit rejects.
+    if (get_squared_length(direction) < MIN_SQUARED_SINE * get_squared_length(axis)) {
+        // An axis along CROOKED_VEC is far from Y_AXIS, so this product is never short.
+        return cross(Y_AXIS, axis);
+    }
+    return direction;
 }
 
 }  // namespace
@@ -82,8 +99,11 @@
     return best;
 }
 
+// Any unit axis has a frame, including one along CROOKED_VEC; a zero axis throws DivisionByZero.
+// The reference direction may differ between two axes on either side of the near-parallel limit,
+// so angles are comparable only when they are measured in the same frame.
 PseudoFrame get_pseudo_frame(const Vec3& axis) {
-    const Vec3 pseudo_x = unit(cross(CROOKED_VEC, axis));
+    const Vec3 pseudo_x = unit(get_pseudo_x_direction(axis));
     return {pseudo_x, cross(axis, pseudo_x)};
 }
 
